The custom model address tests mostly compare finished URLs, so several promises beneath them are loosely held. When CompletionURL refuses a bad base, the test accepts any error, and it tries just the agent use. The fields of a parsed base, host lookup in capitals and corrections under a different host table are not pinned either. Please extend the tests to cover these. Also add provider bases entered with white space, a port or trailing slashes, and more paths that resemble a version segment. Existing checks stay, and the product code does not change.

The weakest spot is the refusal test. For each bad base it checks that ModelsURL fails with the text 模型地址无效, but for CompletionURL it has a single EXPECT_FALSE with the agent use. That line passes for any error at all. If CompletionURL answered a bad base with config::kErrUnknownModelUse, or with some internal parsing text, the test would still be green although the user would read a different message.

The file's own header comment says that a bad base is refused with a single message. The test holds ModelsURL to that, but not CompletionURL, and it never tries the translation use on a bad base. The module declares kErrInvalidBaseURL with exactly that text, so there is a proper identity to check besides the wording.

In the refusal loop I therefore keep the ModelsURL text check and add Is(kErrInvalidBaseURL) for ModelsURL and ParseBase, and for CompletionURL with both uses. CompletionURL's text is compared with the ModelsURL text instead of repeating the literal, because the point is that the user reads the same sentence whichever address was being built. Checking the kind matters as well, since a caller would test the kind and not the characters.

The second gap is ParseBase. The built-in table test calls it and uses parsed->host, but the other fields are not compared there. The header promises a trimmed base, an http or https scheme, a decoded path and no trailing slash. Finished addresses show part of this indirectly, but when such a check fails it does not say whether parsing or assembling went wrong.

Take the existing model-list case "https://127.0.0.9/v12?tenant=a", which must become "https://127.0.0.9/v12/models?tenant=a". Today just that final string is compared. With the new test the same base must also parse to scheme "https", an empty port, path "/v12" and raw_query "tenant=a". If the query were ever lost in ParseBase, the failing field would say so directly.

The decoded path deserves its own case, because it is easy to misread. The base with "/my%20svc/" must parse to "/my svc", with a real space, while the finished model-list address for "/my%20svc" carries the escape again. A bare base with the scheme in capitals covers two further points: the scheme comes back as "https", and the path is empty and not "/".

The third gap is the role of the host table. The address functions take it as an argument, so a host should get a correction because the table lists it and for no other reason. I pin that from both sides. With an empty table, "https://127.0.0.6/api/coding" for the agent use gives "https://127.0.0.6/api/coding/v1/messages", which is plain versioning with no rewrite.

From the other side, I build a one-entry table that gives 127.0.0.9 the provider of 127.0.0.6. The same path on 127.0.0.9 must then become "/api/compatible/v1/messages", while the existing case with the loopback table expects "/api/coding/v1/messages" for it. I take the provider from ProviderOfHost instead of writing an enumerator, so the test says what it means: the same provider, listed under another host.

A few direct lookups belong next to this. A host outside the table, an empty host and "127.0.0.60" must all give Provider::kOther. The last of these starts with the listed "127.0.0.6", so it would catch a lookup that compared only a prefix. The declaration of ProviderOfHost also says that the host may come in any case, and loopback numbers cannot exercise that. The built-in table can, so I turn each of its hosts into capitals and expect the same provider, which names no host in the test.

For the corrections themselves, I add the ways in which people actually paste a base. White space, an explicit port and trailing slashes must not stop a listed host from being recognised. With "  https://127.0.0.6:443/api/coding//  " and the agent use, the result must be "https://127.0.0.6:443/api/compatible/v1/messages". The port survives, while the blanks and slashes do not. The model list gets similar cases, plus unlisted-host cases that show an ordinary "/v1/" keeps its version and "/api/coding" is not rewritten.

WithVersion is documented as keeping a path that ends in "/v" and digits. The existing checks around "/v2beta" and "/dev" cover digits followed by letters and a name without digits. A check that merely looked for a "v" followed by digits at the end would still pass both. "/rev2" separates the two readings: it ends in "v2" but not in "/v2", so it must become "/rev2/v1". "/v", "/3" and "/v1/beta" close the neighbouring cases, and "/v12" confirms that more than one digit is accepted.

I also check that applying WithVersion to its own result changes nothing. This follows from the documented rule, because the result always ends in a version segment. It is cheap to state, and it guards against a doubled "/v1/v1" if the function is ever applied twice on the way to an address.

I considered extending just the tables of finished addresses, since that is the established pattern here. It would cover the pasted forms, but not the parsed fields or the error kind, which never appear in a URL. I also considered a case with a bad base and an unknown use together. The declarations do not say which error wins there, so a test would fix an order that nobody has promised, and I leave that combination alone.

Nothing outside the test has to change. The functions, the error kind and the table type are already declared in the headers that this test includes, and std::toupper comes from cctype, which is included too. The header comment does need updating, because it describes the built-in table test as a check of its shape, while that test now also covers lookup in capitals. The comment should also name the kind that refusals carry.

@@ -2,9 +2,10 @@
  * Checks how a user-entered base URL becomes service addresses. ModelsURL builds the model-list
  * address and CompletionURL the request address for a use. Both apply per-provider corrections,
  * looked up by host in a ProviderHost table. WithVersion appends /v1 unless the path already ends
- * in a version segment. Most tests pass loopback hosts as the table, and one test checks the shape
- * of the built-in table instead. A base without an http or https scheme, without a host, or with a
- * bad escape is refused with a single message.
+ * in a version segment. Most tests pass loopback hosts as the table, and one test checks the
+ * built-in table instead, its shape and the lookup in it. ParseBase and ProviderOfHost are also
+ * checked on their own. A base without an http or https scheme, without a host, or with a bad
+ * escape is refused with a single message and the kind kErrInvalidBaseURL.
  */
 #include "custommodels/addresses.h"
 
@@ -51,6 +52,13 @@
       {"https://127.0.0.9/v12?tenant=a", "https://127.0.0.9/v12/models?tenant=a"},
       {"https://127.0.0.9/my%20svc", "https://127.0.0.9/my%20svc/v1/models"},
       {"https://127.0.0.9/v", "https://127.0.0.9/v/v1/models"},
+      // White space, a port, http or trailing "/" do not hide a listed host or its path.
+      {"  https://127.0.0.2:8080/v1//  ", "https://127.0.0.2:8080/models"},
+      {"http://127.0.0.2/", "http://127.0.0.2/models"},
+      {"https://127.0.0.6:443/api/coding/", "https://127.0.0.6:443/api/v3/models"},
+      // A host outside the table keeps its version and its path.
+      {"https://127.0.0.9/v1/", "https://127.0.0.9/v1/models"},
+      {"https://127.0.0.9/api/coding", "https://127.0.0.9/api/coding/v1/models"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -82,6 +90,14 @@
        "https://127.0.0.6/api/v3/chat/completions"},
       // The correction is for the Ark host only.
       {"https://127.0.0.9/api/coding", "agent", "https://127.0.0.9/api/coding/v1/messages"},
+      {"https://127.0.0.9/api/coding", "translation",
+       "https://127.0.0.9/api/coding/v1/chat/completions"},
+      // White space, a port, http or trailing "/" do not hide a listed host or its path.
+      {"  https://127.0.0.6:443/api/coding//  ", "agent",
+       "https://127.0.0.6:443/api/compatible/v1/messages"},
+      {"http://127.0.0.6/api/coding/", "translation", "http://127.0.0.6/api/v3/chat/completions"},
+      {"  http://127.0.0.1:8080/v1//  ", "translation",
+       "http://127.0.0.1:8080/v1/chat/completions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " " + c.use);
@@ -94,6 +110,51 @@
   auto unknown = CompletionURL("https://127.0.0.9", "chat", kLoopbackHosts);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().Is(config::kErrUnknownModelUse));
+}
+
+// The parsed base itself: trimmed, the scheme in lower case, the path decoded and without
+// trailing "/", the query as entered.
+TEST(CustomModelAddressesTest, ParsedBaseIsTrimmedAndDecoded) {
+  struct Case {
+    const char* base;
+    const char* scheme;
+    const char* port;
+    const char* path;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"  http://127.0.0.9:8080/v1//  ", "http", "8080", "/v1", ""},
+      {"HTTPS://127.0.0.9", "https", "", "", ""},
+      {"https://127.0.0.9/my%20svc/", "https", "", "/my svc", ""},
+      {"https://127.0.0.9/v12?tenant=a", "https", "", "/v12", "tenant=a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    auto parsed = ParseBase(c.base);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(parsed->host, "127.0.0.9");
+    EXPECT_EQ(parsed->scheme, c.scheme);
+    EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->path, c.path);
+    EXPECT_EQ(parsed->raw_query, c.query);
+  }
+}
+
+// The table passed in decides: a host missing from it gets no correction, and another host listed
+// for the same provider gets the same one.
+TEST(CustomModelAddressesTest, CorrectionsFollowTheGivenTable) {
+  EXPECT_EQ(ProviderOfHost("127.0.0.6", ProviderHosts{}), Provider::kOther);
+  for (const char* host : {"127.0.0.9", "127.0.0.60", ""}) {
+    EXPECT_EQ(ProviderOfHost(host, kLoopbackHosts), Provider::kOther) << host;
+  }
+  auto plain = CompletionURL("https://127.0.0.6/api/coding", "agent", ProviderHosts{});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, "https://127.0.0.6/api/coding/v1/messages");
+
+  const ProviderHost relisted[] = {{"127.0.0.9", ProviderOfHost("127.0.0.6", kLoopbackHosts)}};
+  auto corrected = CompletionURL("https://127.0.0.9/api/coding", "agent", relisted);
+  ASSERT_TRUE(corrected) << corrected.error().text();
+  EXPECT_EQ(*corrected, "https://127.0.0.9/api/compatible/v1/messages");
 }
 
 // The product's table, checked without naming its hosts: each is a lower-case host name without
@@ -126,6 +187,10 @@
     // ProviderOfHost must map the parsed host back to the entry's own provider, which shows the
     // lookup depends on the host alone.
     EXPECT_EQ(ProviderOfHost(parsed->host), entry.provider);
+    // The lookup takes the host in any case, so capitals find the same entry.
+    std::string upper(h);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ProviderOfHost(upper), entry.provider);
   }
   // Each of these providers has corrections, so each must appear at least once. kOther was already
   // ruled out as an entry above.
@@ -145,7 +210,18 @@
     auto models = ModelsURL(base);
     ASSERT_FALSE(models);
     EXPECT_EQ(models.error().text(), "模型地址无效");
-    EXPECT_FALSE(CompletionURL(base, "agent"));
+    EXPECT_TRUE(models.error().Is(kErrInvalidBaseURL));
+    auto parsed = ParseBase(base);
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().Is(kErrInvalidBaseURL));
+    // Either use gives the same refusal, so the user reads the same text.
+    for (const char* use : {"agent", "translation"}) {
+      SCOPED_TRACE(use);
+      auto completion = CompletionURL(base, use);
+      ASSERT_FALSE(completion);
+      EXPECT_TRUE(completion.error().Is(kErrInvalidBaseURL));
+      EXPECT_EQ(completion.error().text(), models.error().text());
+    }
   }
 }
 
@@ -157,6 +233,17 @@
   EXPECT_EQ(WithVersion("/api/v3"), "/api/v3");
   EXPECT_EQ(WithVersion("/v2beta"), "/v2beta/v1");
   EXPECT_EQ(WithVersion("/dev"), "/dev/v1");
+  // The whole last segment decides, not its ending and not an earlier segment.
+  EXPECT_EQ(WithVersion("/v12"), "/v12");
+  EXPECT_EQ(WithVersion("/v"), "/v/v1");
+  EXPECT_EQ(WithVersion("/3"), "/3/v1");
+  EXPECT_EQ(WithVersion("/rev2"), "/rev2/v1");
+  EXPECT_EQ(WithVersion("/v1/beta"), "/v1/beta/v1");
+  // A path that has its version is left alone, so a second call changes nothing.
+  for (const char* path : {"", "/v2", "/rev2", "/v1/beta"}) {
+    const std::string once = WithVersion(path);
+    EXPECT_EQ(WithVersion(once), once);
+  }
 }
 
 }  // namespace
